When a check on the Checagem screen fails, its row shows only "FALHA DO SISTEMA" and a cross. The run also returns the database's text for that failure, but the window ignores it. Let the user read that text from the failed row itself, and hint that there is something to read. A row that later gets a new status must not keep the old explanation. The status texts and message boxes stay as they are.

`checagem::executa` returns a `Resultado` whose `falhas` holds, per check, the database's text of its failure. `btnokClick` uses `r.mensagens` and `r.alterou()` but never reads `r.falhas`. The callback receives only an index and a code, so `situacao` can paint "FALHA DO SISTEMA" and the cross for code -1, but it has no reason to show. The user therefore cannot tell from the row whether a table is missing or the server could not read a file. Some of this may also reach `r.mensagens` or the result lines, which still has to be checked. Even so, the failed row is where the user looks first.

I attach the text as a tooltip to the status label and to the cross of the failed row. Another message box per failure is the obvious alternative, but several checks can fail in one run, and the boxes would interrupt the user one after another. Writing the text into the label would widen the status column, because server messages can be long and span several lines. A tooltip is easy to miss, so both labels also get the `Qt::WhatsThisCursor` pointer while they carry an explanation.

Suppose the third check fails with "Dynamic SQL Error", a line break and "Table unknown". Today `SITU[2]` reads "FALHA DO SISTEMA" and its tooltip stays empty, although `r.falhas[2]` holds both lines. With the change the label reads the same, and the tooltip of `SITU[2]` and `X[2]` is "<qt>Dynamic SQL Error<br>Table unknown</qt>". Qt wraps a tooltip only when it is rich text, hence the `<qt>` element. The text therefore has to be escaped first: a message containing "A < B" becomes "A &lt; B" in the markup and is displayed as written. For a check that ends with code 0 and an empty entry in `falhas`, no tooltip is set.

The explanation must not outlive its status. When `r.alterou()` is false, `btnok` is not disabled here and the checks may run again, so a row can go from failed to OK. Clearing the tooltip and the cursor in `situacao` ties them to the moment the status is repainted. Clearing all rows after every run would be worse: a second run refused before any check probably reports no status, so the row would still say "FALHA DO SISTEMA" but without its reason. For the same reason the loop after the run skips empty entries instead of writing them. It also stops at the shorter of `falhas` and `SITU`, so a result without failure texts is harmless. I fill the tooltips before `abreResultado` and before the messages, so they are in place when a box opens.

A test should make one check fail, for example by removing a table that it reads, and then compare the tooltip of that row's status label and cross with the failure text, while a passing row has none. It should also call `situacao(i, 0)` on the failed row and expect an empty tooltip. A text with a line break and a "<" is worth including.

@@ -55,6 +55,22 @@
     // The size is set after the fallback so that both paths end up at 9 points.
     f.setPointSize(9);
     return f;
+}
+
+// Explains a failed check on one of its row's labels: the database's text becomes the tooltip, and
+// the pointer's question mark hints at it. An empty text takes both away.
+void explicaFalha(QLabel* l, const QString& falha)
+{
+    // Qt wraps a tooltip only when it is rich text, so the text is escaped and marked as such.
+    QString dica = falha.trimmed().toHtmlEscaped();
+    if (dica.isEmpty()) {
+        l->setToolTip(QString());
+        l->unsetCursor();
+        return;
+    }
+    dica.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    l->setToolTip(QStringLiteral("<qt>%1</qt>").arg(dica));
+    l->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -187,6 +203,9 @@
     SITU[i]->setText(checagem::situacao(codigo));
     V[i]->setVisible(codigo == 0);
     X[i]->setVisible(codigo != 0);
+    // The explanation of an earlier failure does not belong to the new status.
+    explicaFalha(SITU[i], QString());
+    explicaFalha(X[i], QString());
 }
 
 void TfrmChecagem::btnokClick()
@@ -214,6 +233,14 @@
             repaint();
         });
     }
+    // The callback hears only the code of a failed check; its reason comes with the result. Empty
+    // entries are skipped, so a refused run leaves the earlier rows as they were.
+    for (int i = 0; i < r.falhas.size() && i < SITU.size(); ++i) {
+        if (r.falhas[i].isEmpty())
+            continue;
+        explicaFalha(SITU[i], r.falhas[i]);
+        explicaFalha(X[i], r.falhas[i]);
+    }
     abreResultado();
     mensagens::mostra(r.mensagens);
     if (!r.alterou())
